Several tests check more than one line of a single `pruefen` run, and they do it in different ways. One loops over the expected lines, while the others repeat the search and the streamed stdout for each line. When several lines are wrong, the same stdout is printed once per missing line, which buries the useful part. Please give these multi-line checks one common form. A failure should name all the missing lines of that run together, show the stdout once, and point at the test that failed. Every line expected today must still be expected, character for character.

Three tests expect several properties from one `pruefen` run. The demo test puts ten expected lines in a braced list and loops over them. The bundled demo test has two separate `EXPECT_TRUE(enthaelt(...)) << p.out` statements. The exchange file test has eight such statements spread over the runs `t`, `e` and `k`. All of them ask the same question: does this stdout contain these lines? Only the surrounding code differs, and in the separate statements it has to be repeated whenever a line is added.

The repetition also shows in the failures. Each missing line is a failure of its own, and each failure streams the complete stdout. The loop needs to stream `zeile` as well, because the expression that GoogleTest prints there contains only the variable name. The separate statements do without that, because the literal is part of the printed expression. So the two forms already report differently, for no reason that lies in the tests.

I want one helper, `zeigt_zeilen`, that takes the `test::Lauf` and the expected lines and returns a `testing::AssertionResult`. It still searches with `enthaelt`, so what counts as a match does not change. It collects the lines that are not found. If there are none it succeeds, and otherwise it fails with the missing lines followed by the stdout. Since every expected string ends in a newline, joining them directly gives a readable list without separators.

The obvious alternative is to move the existing loop into a void function with the `EXPECT_TRUE` inside. That would shorten the tests too, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also keep printing the stdout once per missing line. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the failure points at the right run, which matters most in the exchange file test with its three runs in a row.

Take the bundled demo season and suppose stdout reports 17 teams and 11 tippers. At present both statements fail, and the same stdout appears twice. With the helper there is one failure that lists the `Teams:` line with 18 and the `Tipper:` line with 12, followed by the stdout once. If stdout reports 18 teams and 11 tippers, there is one failure either way, but the new one names only the missing `Tipper:` line. If both values are right, both forms pass. The gain is larger in the demo test: a changed label width would break all ten lines and currently print the output ten times.

I considered building each line from a label and a value, so that the padding would not have to be typed out. I decided against it. The padding is part of what these tests pin, and `Verschlüsselt:` contains an umlaut that takes two bytes in UTF-8, so padding by `std::string` length would come out one column short. The literals therefore stay as they are. The same goes for `Austauschdatei mit Ergebnissen\n`, which is expected without its label: the helper does a substring search, so this end of a line works as before.

The exit code checks stay outside the helper. The demo and bundled tests use `ASSERT_EQ` and stop when the command fails, the runs `t` and `k` use `EXPECT_EQ` and continue, and `e` has no such check next to it. Folding them into the helper would change when a test stops, which is a separate matter from how lines are compared. Checks that look for a single string also gain little from a list, so the check of the second demo file can keep calling `enthaelt` directly.

No new test is needed, because the program's behaviour is not touched and the same strings are searched in the same stdout. What deserves care is that no expected line gets lost: ten for the demo season, two for the bundled one, and four, two and two for the exchange file runs. The braced lists contain commas, but they sit inside the parentheses of the `zeigt_zeilen` call, so the preprocessor still passes `EXPECT_TRUE` a single argument.

@@ -31,6 +31,17 @@
     return text.find(teil) != std::string::npos;
 }
 
+// Succeeds when stdout holds all of `zeilen`; a failure names the missing ones together and shows
+// stdout once.
+testing::AssertionResult zeigt_zeilen(const test::Lauf& lauf,
+                                      const std::vector<std::string>& zeilen) {
+    std::string fehlend;
+    for (const std::string& zeile : zeilen)
+        if (!enthaelt(lauf.out, zeile)) fehlend += zeile;
+    if (fehlend.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Es fehlt:\n" << fehlend << "Ausgabe:\n" << lauf.out;
+}
+
 TEST(FilesCli, DemoSeasonIsWrittenAndDescribed) {
     TempDir dir;
     const std::string ziel = (dir / "demo.bltip").string();
@@ -39,15 +50,14 @@
     ASSERT_EQ(d.exit_code, 0) << d.err;
     const auto p = run_program(KW_CLI, {"pruefen", ziel});
     ASSERT_EQ(p.exit_code, 0) << p.err;
-    for (const char* zeile :
-         {"Verschlüsselt:             ja\n", "Inhalt:                    Spieldatei\n",
-          "Format:                    aktuell ([Kugelwerk-BL])\n",
-          "Version:                   4.5.10\n",
-          "Tipprunde:                 Demo-Tipprunde Saison 2024/25\n",
-          "Teams:                     18\n", "Tipper:                    12\n",
-          "Spieltage:                 34\n", "Spieltage mit Ergebnissen: 17 (1–17)\n",
-          "Spieltage mit Tipps:       18 (1–18)\n"})
-        EXPECT_TRUE(enthaelt(p.out, zeile)) << zeile << "\n" << p.out;
+    EXPECT_TRUE(zeigt_zeilen(
+        p, {"Verschlüsselt:             ja\n", "Inhalt:                    Spieldatei\n",
+            "Format:                    aktuell ([Kugelwerk-BL])\n",
+            "Version:                   4.5.10\n",
+            "Tipprunde:                 Demo-Tipprunde Saison 2024/25\n",
+            "Teams:                     18\n", "Tipper:                    12\n",
+            "Spieltage:                 34\n", "Spieltage mit Ergebnissen: 17 (1–17)\n",
+            "Spieltage mit Tipps:       18 (1–18)\n"}));
 
     // The season is the same every time; only the container's salt differs.
     const std::string zweite = (dir / "zwei.bltip").string();
@@ -63,8 +73,8 @@
     const auto p =
         run_program(KW_CLI, {"pruefen", std::string(KW_SOURCE_DIR) + "/data/demo.bltip"});
     ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_TRUE(enthaelt(p.out, "Teams:                     18\n")) << p.out;
-    EXPECT_TRUE(enthaelt(p.out, "Tipper:                    12\n")) << p.out;
+    EXPECT_TRUE(zeigt_zeilen(
+        p, {"Teams:                     18\n", "Tipper:                    12\n"}));
 }
 
 TEST(FilesCli, CheckDescribesExchangeFilesAndPlainTexts) {
@@ -85,20 +95,19 @@
 
     const auto t = run_program(KW_CLI, {"pruefen", (dir / "hans.kexd").string()});
     EXPECT_EQ(t.exit_code, 0) << t.err;
-    EXPECT_TRUE(enthaelt(t.out, "Inhalt:                    Austauschdatei eines Tippers\n"))
-        << t.out;
-    EXPECT_TRUE(enthaelt(t.out, "Format:                    älter ([Kugelwerk])\n")) << t.out;
-    EXPECT_TRUE(enthaelt(t.out, "Tipper:                    Hans Müller\n")) << t.out;
-    EXPECT_TRUE(enthaelt(t.out, "Spieltage mit Tipps:       2 (1–2)\n")) << t.out;
+    EXPECT_TRUE(zeigt_zeilen(t, {"Inhalt:                    Austauschdatei eines Tippers\n",
+                                 "Format:                    älter ([Kugelwerk])\n",
+                                 "Tipper:                    Hans Müller\n",
+                                 "Spieltage mit Tipps:       2 (1–2)\n"}));
 
     const auto e = run_program(KW_CLI, {"pruefen", (dir / "erg.blexd").string()});
-    EXPECT_TRUE(enthaelt(e.out, "Austauschdatei mit Ergebnissen\n")) << e.out;
-    EXPECT_TRUE(enthaelt(e.out, "Teams:                     4\n")) << e.out;
+    EXPECT_TRUE(zeigt_zeilen(
+        e, {"Austauschdatei mit Ergebnissen\n", "Teams:                     4\n"}));
 
     const auto k = run_program(KW_CLI, {"pruefen", (dir / "klar.txt").string()});
     EXPECT_EQ(k.exit_code, 0) << k.err;
-    EXPECT_TRUE(enthaelt(k.out, "Verschlüsselt:             nein (Klartext)\n")) << k.out;
-    EXPECT_TRUE(enthaelt(k.out, "Tipper:                    3\n")) << k.out;
+    EXPECT_TRUE(zeigt_zeilen(k, {"Verschlüsselt:             nein (Klartext)\n",
+                                 "Tipper:                    3\n"}));
 }
 
 // Line ends CR LF, LF or CR: what the window imports or opens, the check
